Rating the app gives up too early. When the platform's review service fails, either while saying whether a review is available or while asking for one, the user only sees the "could not open app rating" message, although the store listing is never tried. In those cases the store listing should open instead, and the message should appear only when the listing fails too. The failure must still reach crash reporting, at most once per attempt to rate. Since the availability check, the review and the listing share one reason text, the report should also tell whether the review or the listing failed, and include the listing's error when both did.

The weakness is in `rateThisApp`. One `try` block covers three platform calls: `isReviewAvailable`, then either `requestReview` or `openStoreListing`. The store listing sits in the `else` branch, so it runs only when the availability check answers false. If the check throws, or if `requestReview` throws after the check answered true, control jumps straight to the handler, which records the error and emits `couldNotOpenAppRating`. The listing, which needs no review support at all, is never asked for.

That is out of step with how feedback works in the same class. There the mail link comes first, then the web-mail page, and the user is told that nothing works only after both have been tried. The comment above `_tryLaunchFeedbackUri` states the rule: an exception counts as "not opened", so the caller goes on to its next choice. Rating has two choices as well, and it should follow the same rule.

A second weakness lies in the report. Every failure of rating is recorded under "Failed to open app rating" with no context, so the reason alone cannot say whether the review or the listing broke. Today that can partly be guessed from the error text. Once a failed review is followed by the listing, two different errors can occur in one call, and the distinction starts to matter.

The smallest fix would be to put a second `openStoreListing` call into the existing handler. C++ does not allow `co_await` inside a `catch` block, so the exception has to be stored and handled after the block anyway. The listing would then be called from two places, once for "no review offered" and once for "review failed", each with its own error handling. I prefer one path in which both situations lead to the same next step.

So I want a small value that describes how an attempt ended: whether something was opened, and the exception if there was one. I call it `OpenAttempt`, and `attemptToOpen` produces it by awaiting an operation and storing any exception in the result. It deliberately does not report anything. The feedback launch reports scheme and host, while rating has to see both attempts before it knows what to report, so the reporting belongs to the callers.

`attemptToOpen` takes a `std::function` that returns the task, and not a task that is already running. The call then happens inside the `try`, so an operation that throws before it has returned its task is caught as well. The present `try` around `launchUrl` gives the same guarantee, and I do not want to weaken it when `_tryLaunchFeedbackUri` moves onto the shared code. The function object is a by-value parameter of the coroutine, so it lives as long as the wait does.

For rating, two file-local coroutines turn the platform calls into yes-or-no operations. `requestReviewIfAvailable` answers false when the platform offers no review and true once the request has completed. `openStoreListing` answers true when its call completes, because the platform function returns `Task<>` and signals trouble only by failing. With these, `rateThisApp` reads as a sequence: try the review, stop if it was opened, otherwise try the listing, then report and tell the user as needed.

Take a platform where `isReviewAvailable` answers true and `requestReview` throws, while the listing would open. Under the present lines the error is recorded, `message` is emitted with `couldNotOpenAppRating`, and `openStoreListing` is not called. Under the new lines the review attempt has `opened` false and a non-null `failure`, so the listing is opened. The review's error is recorded once with `step` set to `in_app_review`, and no message is emitted because the user has reached a place to rate.

Now take the case where the availability check throws and the listing throws too. Today there is one report with the check's error, plus the message. With the change there is still one report, still with the check's error and the same reason, and still the message. What is new is the context: `step` is `in_app_review`, and `store_listing_error` holds the listing's error as text from `describeError`. If the check answers false and the listing fails, the report's error is the listing's, with `step` set to `store_listing`.

I considered recording each failure as it happens, as feedback does for its two links. For rating, one report per call seems better: both errors belong to a single request by the user, and they quite possibly share a cause, such as a store service that does not answer. The price is that a review failure is recorded only after the listing attempt has ended. I accept that, because the report can then say whether the fallback helped. The first failure stays the main error, so a review problem is reported with the same error and reason as today.

The lifetime rules stay as they are. At present `rateThisApp` goes from the availability check to the next platform call without consulting `self`, records the error even if the object is gone, and uses `self` only before `emit`. The new version keeps all three properties. The attempts are local values in the coroutine frame and the helpers never touch the object, so nothing in the longer sequence can dangle.

In `_tryLaunchFeedbackUri` the behaviour must not change. The `feedbackUriTried` signal still goes out before the launch, a false answer from `launchUrl` is still returned without a report, and an exception still produces one report with only scheme and host before false is returned. The lambda captures its own copy of the URI. The comment about not reporting the full URI keeps its place, since it explains a choice that still applies.

Other adjustments are small. The comment at the top of the file describes the order in which feedback tries things and says nothing about rating, so it should gain the matching sentence. The code now names `std::exception_ptr` and `describeError` directly, which justifies including `<exception>`, `<functional>` and `core/diagnostics/crash_reporter.h` instead of relying on other headers to bring them in. The public interface is untouched, so the home page code that constructs `MoreMenuActions` needs no adjustment.

Tests should pin down the rating outcomes through the store review channel. A successful review must leave the listing alone, and an unavailable review must open the listing with neither report nor message. A throwing availability check and a throwing review request must each open the listing, with one report and no message. When the listing fails as well, there must be exactly one report carrying both errors, and one message. For feedback, a throwing launch of the mail link should still lead to the web-mail page, with a report that contains only scheme and host.

@@ -2,11 +2,14 @@
  * Carries out the More menu's actions and the welcome prompt, mostly as coroutines over the
  * platform services and the preferences store. The view starts an action and learns by signal
  * which dialog, sheet or message to show. Feedback tries the mail link first, then the web-mail
- * page, and asks for a dialog when neither opens. The public coroutines hold a QPointer to this
- * object and check it after waiting, before they emit, since it may be gone by then.
+ * page, and asks for a dialog when neither opens. Rating asks for a review first, then opens the
+ * store listing, and shows a message when the listing fails too. The public coroutines hold a
+ * QPointer to this object and check it after waiting, before they emit, since it may be gone by
+ * then.
  */
 #include "shell/home/more_menu_actions.h"
 
+#include "core/diagnostics/crash_reporter.h"
 #include "core/diagnostics/crash_reporting.h"
 #include "core/platform/platform_services.h"
 #include "core/storage/preferences_client.h"
@@ -17,11 +20,63 @@
 #include <QGuiApplication>
 #include <QUrl>
 
+#include <exception>
+#include <functional>
+
 namespace zavrin {
 
 namespace {
 
 const QString welcomeShownKey = QStringLiteral("onboarding.welcomeFeedbackPromptShown");
+
+// How an attempt to open something outside the app ended. `failure` is the exception it ended
+// with; it is null when the attempt ended normally, whether anything was opened or not.
+struct OpenAttempt {
+    bool opened = false;
+    std::exception_ptr failure;
+};
+
+// Awaits `open` and answers how it ended. An exception is kept in the answer, not thrown, so the
+// caller can go on to its next choice and report the failure with what it knows by then.
+QCoro::Task<OpenAttempt> attemptToOpen(std::function<QCoro::Task<bool>()> open)
+{
+    OpenAttempt attempt;
+    try {
+        attempt.opened = co_await open();
+    } catch (...) {
+        attempt.failure = std::current_exception();
+    }
+    co_return attempt;
+}
+
+// Asks for a review; false when the platform offers none.
+QCoro::Task<bool> requestReviewIfAvailable()
+{
+    const bool available = co_await PlatformServices::isReviewAvailable();
+    if (!available)
+        co_return false;
+    co_await PlatformServices::requestReview();
+    co_return true;
+}
+
+// The platform only tells of a failure here, so a call that completes counts as opened.
+QCoro::Task<bool> openStoreListing()
+{
+    co_await PlatformServices::openStoreListing();
+    co_return true;
+}
+
+// What the report of a failed rating adds to its error: the step the error comes from and, when
+// the store listing failed after the review did, the listing's error too.
+ErrorContext ratingFailureContext(const OpenAttempt &review, const OpenAttempt &listing)
+{
+    if (!review.failure)
+        return {{QStringLiteral("step"), QStringLiteral("store_listing")}};
+    if (!listing.failure)
+        return {{QStringLiteral("step"), QStringLiteral("in_app_review")}};
+    return {{QStringLiteral("step"), QStringLiteral("in_app_review")},
+            {QStringLiteral("store_listing_error"), describeError(listing.failure)}};
+}
 
 } // namespace
 
@@ -76,17 +131,17 @@
 QCoro::Task<bool> MoreMenuActions::_tryLaunchFeedbackUri(QString uri)
 {
     emit feedbackUriTried(uri);
-    try {
-        co_return co_await PlatformServices::launchUrl(uri);
-    } catch (...) {
+    const std::function<QCoro::Task<bool>()> launch = [uri] { return PlatformServices::launchUrl(uri); };
+    const OpenAttempt attempt = co_await attemptToOpen(launch);
+    if (attempt.failure) {
         // Only scheme and host are reported, because the full URI contains the mail's subject and
         // body. A mailto link has no host, so that entry is empty.
         const QUrl url(uri);
-        CrashReporting::recordNonFatalError(std::current_exception(), QStringLiteral("Failed to launch feedback URI"),
+        CrashReporting::recordNonFatalError(attempt.failure, QStringLiteral("Failed to launch feedback URI"),
                                             {{QStringLiteral("scheme"), url.scheme()},
                                              {QStringLiteral("host"), url.host()}});
     }
-    co_return false;
+    co_return attempt.opened;
 }
 
 void MoreMenuActions::copyFeedbackEmail(bool showMessageAfterCopy)
@@ -100,18 +155,22 @@
 QCoro::Task<> MoreMenuActions::rateThisApp()
 {
     QPointer<MoreMenuActions> self(this);
-    // One handler covers the availability check, the review request and the store listing. The
-    // error is recorded even if this object is gone; the message needs it alive.
-    try {
-        if (co_await PlatformServices::isReviewAvailable())
-            co_await PlatformServices::requestReview();
-        else
-            co_await PlatformServices::openStoreListing();
-    } catch (...) {
-        CrashReporting::recordNonFatalError(std::current_exception(), QStringLiteral("Failed to open app rating"));
-        if (self)
-            emit message(QStringLiteral("couldNotOpenAppRating"));
-    }
+    const OpenAttempt review = co_await attemptToOpen(requestReviewIfAvailable);
+    if (review.opened)
+        co_return;
+    // The platform offers no review, or the check or the request failed: the store listing is the
+    // next choice in each case.
+    const OpenAttempt listing = co_await attemptToOpen(openStoreListing);
+    // At most one report, with the first failure as its error. It is recorded even if this object
+    // is gone; the message needs it alive.
+    if (review.failure || listing.failure) {
+        CrashReporting::recordNonFatalError(review.failure ? review.failure : listing.failure,
+                                            QStringLiteral("Failed to open app rating"),
+                                            ratingFailureContext(review, listing));
+    }
+    // A failed review alone is not worth a message: the user has the store listing instead.
+    if (!listing.opened && self)
+        emit message(QStringLiteral("couldNotOpenAppRating"));
 }
 
 QCoro::Task<> MoreMenuActions::showAboutDialog()
